The gallery finds its frames and toolbar buttons by position, and only comments guard that. If someone puts a new region in the middle of the list, the toolbars, bubbles, selection list and grab points after it silently move to the wrong place. If someone reorders a toolbar's items, the list no longer opens or the click lands on the wrong button. Controls should follow their region's name, and toolbar items should be found by what they are, so that either order can change freely. A missing region or item should stop the program with a clear message. Today's pictures and click points must stay as they are.

The constructor ties controls to pictures through numbers. It reads `Regions()[size_t(1 + i)]` for the two toolbars, `Regions()[size_t(3 + i)]` for the two bubbles, `Regions()[5]` for the selection list and `Regions()[6]` for the grab points. The comment above `Regions` admits this: a new region belongs at the end, or the indices must change with it. Each region already has a name that says exactly what it is for, and the constructor ignores it.

The cause is that the table and its readers share an order that nothing checks. Suppose I put a new region in front of "popup-lists". The phone toolbar still reads entry 1, which is now "popup-lists" at 0,0 with size 440 by 360, instead of "toolbar-phone" at 450,10 with size 320 by 200. The code compiles, runs and draws the toolbar over the popup lists. Removing a region is worse, because `operator[]` on the vector does not check its index, so the last lookup would read past the end.

The toolbars repeat the same weakness on a smaller scale. The shown toolbars hold `send`, `format` and `done`, and `OpenToolbarLists` calls `baseItemSelected(1)`, so the group has to stay second. The clickable toolbar holds the group and then the plain item, and `GroupButtonPoint` and `PlainButtonPoint` ask for `barButton(0)` and `barButton(1)`. Both rules exist only as comments next to the `setItems` calls, well away from the methods that depend on them.

For the regions I add `RegionFrame`, which walks `Regions()` and returns the rectangle whose name matches. With the new region in front, `RegionFrame("toolbar-phone")` still returns 450,10 with size 320 by 200. With the table as it stands, the names lead to the same entries as the numbers did, so each control keeps the rectangle it has now.

I considered named constants or an enum for the indices. They would make the constructor easier to read, but they would still have to be kept in step with the table by hand, so the silent failure would remain. The names are already in the table and already identify the pictures: the golden files are called "controls-" followed by the region's name. Looking up by name therefore adds no second list to maintain.

A lookup by string can fail at run time, for instance through a typing mistake, so I have to decide what happens then. Returning an empty rectangle would put the control somewhere invisible and leave a puzzling picture difference behind. `qFatal` with the missing name ends the program at once and says what is wrong. Since this is a test window and the names are literals in its own code, stopping is the right response. `qFatal` also does not return, so the function needs no invented result after it.

For the toolbar items I add `ItemIndex`, which returns the position of the first item of a given `ItemKind`, either a group or a plain item. It decides with `isGroup()`, which each item already answers. In the shown toolbars it finds the group at index 1, and in the clickable toolbar it finds the group at 0 and the plain item at 1. Those are the numbers written out today, so the same buttons are used.

If the shown toolbar held `format`, `send` and `done` instead, the present call would select index 1, which is `send`. That is a plain item without an action, so no list would open and the picture would lose it. With the lookup, `ItemIndex` returns 0 and the group is selected. This relies on `baseItemSelected` taking the item's index as the button's tag. The comment beside `setItems` says the item at that index is selected, but anyone who does reorder the items should still check it against the toolbar.

Searching by the item's own tag would be an alternative, but it brings back a number that must match in two places. The kind is what these methods mean: one wants the button that opens a list, the other wants a button that runs an action. If a toolbar ever has several plain items, the first is taken, and the comment beside the clickable toolbar's items says so.

The two point methods do the same work apart from the button, so `ButtonCentre` now does it for both. It finds the button, takes the centre of its rectangle and maps that to the window passed in. The point is still worked out at each call, so it follows the button after layout, as the comment above `GroupButtonPoint` promises. The click driver maps these points to the screen, and it gets the same coordinates.

The index arithmetic sits in the loops for the toolbars and the bubbles, so I give each of those pictures a helper that takes the region's name. `AddShownToolbar` also takes the look, and `AddBubble` also takes the point the arrow aims at. The constructor then puts "toolbar-tablet" next to `m_tablet`, and "bubble-up" next to `QPointF(110, 25)`. The selection list and the grab points are built once each, so they only need the new lookup in place.

The popup lists need a slightly different correction. They never read their region at all, because their anchors are written as window coordinates. That works only because "popup-lists" starts at 0,0. I move each anchor by the region's top left corner, which adds 0,0 now and keeps the squares with their picture if the region moves. For the first anchor, 100,150 stays 100,150.

Some order does have to stay, because widgets created later lie above earlier siblings. The toolbars, the bubbles and the selection list are therefore still created in that sequence on the same content panel. `AddShownToolbar` returns its view, and the constructor copies the toolbar's items into `m_keep`. They arrive there as send, group, done instead of group, send, done, which makes no difference, because `m_keep` only holds references so that the items live as long as the gallery.

The existing picture test already covers the main risk: it goes through `Regions()`, opens the toolbar lists and closes them again, so a misplaced control or a list that fails to open should show up against its golden picture. The click run should still get the same points. As a manual check, I would swap two regions and two toolbar items for a moment and expect the pictures to stay the same. The comments that prescribe an order have to change too, because they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Builds every shown control once, in the constructor, at fixed places on one content panel that
  * fills the window. Regions names those places, and the constructor looks its frames up there by
- * index, so a picture and its control stay together. A separate toolbar at the bottom is there for
+ * name, so a picture and its control stay together. A separate toolbar at the bottom is there for
  * clicks: its delegate and item actions write to the log callback, and the point methods tell
  * where to press. Lists in the picture toolbars open through OpenToolbarLists after layout, and
  * CloseShownLists must clear them away before the clicks. WatchList adds the opening and closing
@@ -25,6 +25,16 @@
 namespace controls_gallery {
 
 using namespace controls;
+
+/// The place of the picture called `name`. A name that Regions does not list is a mistake in this
+/// file, so it ends the program instead of leaving a control in the wrong place unnoticed.
+QRect RegionFrame(const std::string& name) {
+    for (const ControlsGallery::Region& region : ControlsGallery::Regions()) {
+        if (name == region.name)
+            return region.rect;
+    }
+    qFatal("controls gallery: there is no region named %s", name.c_str());
+}
 
 /// A flat panel of one colour with a caption, standing for a document surface.
 class Panel : public QWidget {
@@ -47,6 +57,18 @@
 private:
     QColor m_colour;
 };
+
+/// A document surface filling the region called `region`, under a bubble that points at `focus`.
+/// The point is in the surface's own coordinates.
+void AddBubble(const char* region, QPointF focus, IScheduler& scheduler, QWidget* content) {
+    const QRect frame = RegionFrame(region);
+    auto* surface = new Panel(frame, QColor(250, 250, 250), content);
+    auto* layer =
+        new InfoBubbleLayerView(QRect(0, 0, frame.width(), frame.height()), scheduler, surface);
+    layer->displayLabelWithTitle(QStringLiteral("Footnote"),
+                                 QStringLiteral("Footnotes are shown as an icon here."),
+                                 QStringLiteral("OK"), focus);
+}
 
 /// Three entry buttons as the toolbar makes them.
 std::vector<QWidget*> Entries(const char* first) {
@@ -84,14 +106,55 @@
     return group;
 }
 
+/// A popup toolbar filling the region called `region`, with a group between two plain items.
+/// OpenToolbarLists looks for the group by its kind, so the items may stand in any order.
+BMPopupToolbarView* AddShownToolbar(const char* region, const IDeviceProfile& look,
+                                    IScheduler& scheduler, QObject* target,
+                                    const std::function<void(const std::string&)>& log,
+                                    QWidget* content) {
+    auto* view = new BMPopupToolbarView(RegionFrame(region), scheduler, look, content);
+    view->setView(new Panel(QRect(), QColor(250, 250, 250), nullptr));
+    auto send = std::make_shared<BMPopupToolbarItem>(
+        std::nullopt, UiImage("send_unselected.png"), target, nullptr);
+    auto format = Group(1, "sort.png", target, log);
+    auto done =
+        std::make_shared<BMPopupToolbarItem>(QStringLiteral("Done"), QImage(), target, nullptr);
+    done->setBordered(true);
+    view->toolbar()->setItems({send, format, done});
+    view->layoutSubviews();
+    return view;
+}
+
+/// What a toolbar item does when pressed: a plain one runs its action, a group opens its list.
+enum class ItemKind { Plain, Group };
+
+/// The index of the toolbar's first item of that kind. A toolbar without one is a mistake in this
+/// file and ends the program.
+int ItemIndex(const BMPopupToolbar& toolbar, ItemKind kind) {
+    const bool wantGroup = kind == ItemKind::Group;
+    const std::vector<PopupToolbarItemPtr> items = toolbar.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i]->isGroup() == wantGroup)
+            return int(i);
+    }
+    qFatal("controls gallery: the toolbar has no %s item", wantGroup ? "group" : "plain");
+}
+
+/// The middle of the button of the toolbar's first item of that kind, in `window`'s coordinates.
+QPoint ButtonCentre(const BMPopupToolbar& toolbar, ItemKind kind, const QWidget* window) {
+    QWidget* button = toolbar.barButton(ItemIndex(toolbar, kind));
+    return button->mapTo(window, button->rect().center());
+}
+
 } // namespace controls_gallery
 
 using namespace controls;
+using controls_gallery::ItemKind;
 using controls_gallery::Panel;
-
-// The order matters: the constructor takes entries 1 and 2 for the toolbars, 3 and 4 for the
-// bubbles, 5 for the selection list and 6 for the grab points. A new region belongs at the end, or
-// those indices must change with it.
+using controls_gallery::RegionFrame;
+
+// The constructor finds its frames by these names, so the order is free. A name is also part of
+// its golden picture's file name, so a renamed region needs a renamed picture.
 std::vector<ControlsGallery::Region> ControlsGallery::Regions() {
     return {
         {"popup-lists", QRect(0, 0, 440, 360)},        {"toolbar-phone", QRect(450, 10, 320, 200)},
@@ -123,8 +186,10 @@
         {QRect(190, 265, 30, 30), kArrowRight, "Left"},
         {QRect(230, 265, 30, 30), kArrowLeft, "Right"},
     };
+    // The anchors' rectangles are counted from the region's top left corner.
+    const QPoint listsOrigin = RegionFrame("popup-lists").topLeft();
     for (const Anchor& a : anchors) {
-        auto* square = new Panel(a.rect, QColor(120, 120, 120), content);
+        auto* square = new Panel(a.rect.translated(listsOrigin), QColor(120, 120, 120), content);
         auto* list = new BMPopupList(scheduler, controls_gallery::Entries(a.first));
         list->setArrowDirection(a.direction);
         list->setParent(content); // the content owns it
@@ -135,49 +200,34 @@
     }
 
     // The popup toolbar with an open list, phone and tablet.
-    const IDeviceProfile* looks[] = {&m_phone, &m_tablet};
-    for (int i = 0; i < 2; ++i) {
-        // Look i belongs to region 1 + i: the phone to "toolbar-phone", the tablet to
-        // "toolbar-tablet".
-        const QRect frame = Regions()[size_t(1 + i)].rect;
-        auto* view = new BMPopupToolbarView(frame, scheduler, *looks[i], content);
-        view->setView(new Panel(QRect(), QColor(250, 250, 250), nullptr));
-        auto format = controls_gallery::Group(1, "sort.png", this, m_log);
-        auto send = std::make_shared<BMPopupToolbarItem>(
-            std::nullopt, UiImage("send_unselected.png"), this, nullptr);
-        auto done =
-            std::make_shared<BMPopupToolbarItem>(QStringLiteral("Done"), QImage(), this, nullptr);
-        done->setBordered(true);
-        // The group must stay at index 1, because OpenToolbarLists selects the item at that index.
-        view->toolbar()->setItems({send, format, done});
+    const std::pair<const char*, const IDeviceProfile*> looks[] = {
+        {"toolbar-phone", &m_phone},
+        {"toolbar-tablet", &m_tablet},
+    };
+    for (const auto& [region, look] : looks) {
+        auto* view =
+            controls_gallery::AddShownToolbar(region, *look, scheduler, this, m_log, content);
         // The gallery holds its own reference to each item, so the items live as long as it does.
-        m_keep.insert(m_keep.end(), {format, send, done});
-        view->layoutSubviews();
+        const std::vector<PopupToolbarItemPtr> items = view->toolbar()->items();
+        m_keep.insert(m_keep.end(), items.begin(), items.end());
         m_shownToolbars.push_back(view);
     }
 
-    // The bubble with its arrow down and up.
-    for (int i = 0; i < 2; ++i) {
-        const QRect frame = Regions()[size_t(3 + i)].rect;
-        auto* surface = new Panel(frame, QColor(250, 250, 250), content);
-        auto* layer =
-            new InfoBubbleLayerView(QRect(0, 0, frame.width(), frame.height()), scheduler, surface);
-        // The surface is 185 high. The first bubble points at y 160, near the bottom, which leaves
-        // room for it above; the second points at y 25, which leaves room below.
-        layer->displayLabelWithTitle(
-            QStringLiteral("Footnote"), QStringLiteral("Footnotes are shown as an icon here."),
-            QStringLiteral("OK"), i == 0 ? QPointF(110, 160) : QPointF(110, 25));
-    }
+    // The bubble with its arrow down and up. The surfaces are 185 high. The first bubble points at
+    // y 160, near the bottom, which leaves room for it above; the second points at y 25, which
+    // leaves room below.
+    controls_gallery::AddBubble("bubble-down", QPointF(110, 160), scheduler, content);
+    controls_gallery::AddBubble("bubble-up", QPointF(110, 25), scheduler, content);
 
     // A selection list.
     auto* list = new SelectionList(content);
-    list->setGeometry(Regions()[5].rect);
+    list->setGeometry(RegionFrame("selection-list"));
     // Index 2 selects "12".
     list->setList({"8", "10", "12", "14", "18"}, 2);
     list->WillAppear();
 
     // Both grab points on a text surface with a selected band.
-    const QRect grabFrame = Regions()[6].rect;
+    const QRect grabFrame = RegionFrame("grab-points");
     auto* text = new Panel(grabFrame, QColor(250, 250, 250), content);
     auto* band = new Panel(QRect(30, 60, 52, 48), QColor(190, 210, 240), text);
     (void)band;
@@ -213,8 +263,8 @@
         QStringLiteral("Undo"), QImage(), this,
         [this](BMPopupToolbarItem* item) { m_log("action " + std::to_string(item->tag())); });
     plain->setTag(5);
-    // GroupButtonPoint and PlainButtonPoint rely on this order: the group is bar button 0, the
-    // plain item is bar button 1.
+    // GroupButtonPoint looks for the first group here and PlainButtonPoint for the first plain
+    // item, whatever their order.
     m_clickable->toolbar()->setItems({group, plain});
     m_keep.insert(m_keep.end(), {group, plain});
     m_clickable->layoutSubviews();
@@ -225,13 +275,11 @@
 // The point is worked out at each call from where the button is now, in the gallery's coordinates,
 // so ask for it after the window has been laid out.
 QPoint ControlsGallery::GroupButtonPoint() const {
-    QWidget* button = m_clickable->toolbar()->barButton(0);
-    return button->mapTo(this, button->rect().center());
+    return controls_gallery::ButtonCentre(*m_clickable->toolbar(), ItemKind::Group, this);
 }
 
 QPoint ControlsGallery::PlainButtonPoint() const {
-    QWidget* button = m_clickable->toolbar()->barButton(1);
-    return button->mapTo(this, button->rect().center());
+    return controls_gallery::ButtonCentre(*m_clickable->toolbar(), ItemKind::Plain, this);
 }
 
 // The view starts at 460,430, so this is 740,440 in the window: still on the clickable view, near
@@ -242,7 +290,8 @@
 
 void ControlsGallery::OpenToolbarLists() {
     for (BMPopupToolbarView* view : m_shownToolbars)
-        view->toolbar()->baseItemSelected(1);
+        view->toolbar()->baseItemSelected(
+            controls_gallery::ItemIndex(*view->toolbar(), ItemKind::Group));
 }
 
 void ControlsGallery::CloseShownLists() {
